The record scenes show each command page in one state only: the save page with two tags, the output viewer once its output is laid out, and the full-command editor for new commands. Layout faults in the other states go unseen. Please also picture the save page without tags and with a long row of tags, the viewer while it is still loading and when the recorded output is empty, and the editor opened on an existing definition. The three present pictures must keep their names and content, so that they stay comparable with earlier ones.

Each of the three scene functions takes no arguments and fixes one state of its page. `savePage` always adds the tags `before-upgrade` and `audit`, `outputViewer` always waits until the loading time has passed, and `fullCommandEditor` always opens in new mode with an empty `FullCmdInfo`. `recordScenes` therefore returns three pictures, one per page.

The states that are absent are ordinary ones for a user. A save page opens with no tags, and a user may add many. The viewer is in its loading state for `ViewCommandPage::kLoadingMs`, which is 300 ms, every time it opens. Some commands print nothing, so an output can be empty. The editor also has an edit mode, which `FullCmdEditPage::ask` selects through its `newMode` argument. A layout that breaks in one of these states leaves no trace in the present pictures.

I could write five more functions beside the present three, but each would repeat the setup of services, window and page, where the order of declaration matters. A page refers to the services, so the services must be declared first and destroyed last. I prefer to keep that setup once per page and pass in what differs. `Scene::render` is a `std::function<QImage()>`, so a small lambda without captures in `recordScenes` can supply the arguments.

For the save page the only difference is the list of tags, so `savePage` takes a `QList<TagInfo>` and calls `addTag` for each entry. The existing scene passes the same two names in the same order and thus makes the same two `addTag` calls as before. An empty list makes no call, which leaves the page as it opens. The loop runs after `normalShowDialog` returns, so `page` is set by then, as it is for the present calls.

For the long row I choose twelve short names of the kind an operator would type. Side by side they probably need more width than the 900-pixel window offers, and that is the point: the picture should show whether the row scrolls, wraps or pushes the dialog wide. All twelve names must differ, because `tag` uses the name as the id and a page might treat equal ids as one tag.

The empty output needs a second sample record. At present `output` fills in the command, the fixed time, the data and `dataSize` in one function. I move the common part into `recorded`, which takes a command and its data, and let `output` build its forty lines and call it. The fixed time then holds for both samples. This matters because `LocalCmd` otherwise starts with the current time, and a viewer that prints the time would give a different picture on every run.

With concrete values, `output()` gives the command `show interfaces status` and forty lines of data both now and afterwards, with `dataSize` equal to the length of that data. `recorded` with `clear counters` and an empty string gives the same time, empty `data` and a `dataSize` of 0. The present code has no way to hand such a record to the viewer, since `outputViewer` calls `output()` itself.

The loading picture depends on when the photograph is taken. Today a nested event loop runs for `kLoadingMs + 100`, that is 400 ms, and `shoot` follows. If that wait is skipped, `shoot` handles only events that are already due, so the viewer's 300 ms timer should not have fired and the loading state remains. A two-valued enum, `ViewerMoment`, says at the call which moment is meant. A bare `bool` or a number of milliseconds would make the reader look up its meaning.

The loading picture has two limits. On a very slow machine `shoot` itself might take longer than 300 ms, and the output would then already be there. If the loading indicator is animated, two runs may also catch different frames. Neither affects the pictures that exist today, but both are worth knowing before anyone compares the loading picture pixel by pixel.

Skipping the wait also means that the window is destroyed while the viewer's timer may still be pending. A user who closes the viewer within its first 300 ms creates the same situation, so the page probably ties its timer to its own lifetime. I still have to check this in the viewer's source, because a timer that outlived the page would touch freed memory.

For the editor, `fullCommandEditor` takes the mode, the starting definition and the text to type. The present scene passes `true`, an empty definition and the same two-line text, so `ask` and `setText` receive what they receive now. The new scene passes `false` and a definition whose `cmd` is `show ip route $vrf` and whose `cmdRaw` is `Show IP Route $vrf`, with no typed text. In that case `setText` must not run, because it would replace the text that the editor derives from the definition, and that text is part of what the picture should prove.

The sample definition applies to all device types through `isAllDevcieType`. The scene never queries the `DeviceTypeMgr`, so its list of types is empty, and a definition for particular type numbers would probably have no rows to select. Its mode is `CommandModeType::showCommand`, since the default `unknown` is hardly what a saved definition holds.

A test should pin down that `recordScenes` returns eight scenes with distinct names, that `save-command-page`, `view-command-page` and `full-command-edit-page` are still among them, and that every `render` gives an image that is not null. It would also be useful to check that the loading picture differs from the laid-out one, because equal images would mean that the moment is not respected. The comment at the head of the file also has to name the wider set of states.

@@ -1,9 +1,12 @@
 /*
- * Pictures three command pages: saving an output, viewing one and editing a full command. Each
- * scene makes its own SceneServices before its window, so the services outlive the pages that use
- * them. The page is opened over the window, brought to the wanted state by tags, waiting or typed
- * text, and then photographed.
+ * Pictures three command pages, each in several states: saving an output with no, two or many
+ * tags, viewing one while it loads, once it is laid out and when it is empty, and editing new or
+ * existing full commands. Each scene makes its own SceneServices before its window, so the
+ * services outlive the pages that use them. The page is opened over the window, brought to the
+ * wanted state by its record or definition, tags, waiting or typed text, and then photographed.
  */
+#include <initializer_list>
+
 #include <QEventLoop>
 #include <QTimer>
 
@@ -40,20 +43,27 @@
     DeviceIconMgr icons{web, config, fileSys, {}};
 };
 
+LocalCmd recorded(const QString& command, const QString& data)
+{
+    LocalCmd cmd;
+    cmd.command = command;
+    // A fixed time, not the current one, keeps the sample the same from run to run.
+    cmd.time = LocalCmd::Time(std::chrono::seconds(1767600000));
+    cmd.data = data;
+    cmd.dataSize = cmd.data.size();
+    return cmd;
+}
+
 LocalCmd output()
 {
-    LocalCmd cmd;
-    cmd.command = QStringLiteral("show interfaces status");
-    // A fixed time, not the current one, keeps the sample the same from run to run.
-    cmd.time = LocalCmd::Time(std::chrono::seconds(1767600000));
+    QString data;
     // The first arg fills both %1 places with the port and the second fills %2. Ports divisible by
     // 4 get 20, the others 10: port 3 gives 10, port 4 gives 20.
     for (int port = 1; port <= 40; ++port)
-        cmd.data += QStringLiteral("Gi1/0/%1    uplink-%1        connected    %2     a-full  a-1000 10/100/1000BaseTX\n")
-                        .arg(port)
-                        .arg(port % 4 ? 10 : 20);
-    cmd.dataSize = cmd.data.size();
-    return cmd;
+        data += QStringLiteral("Gi1/0/%1    uplink-%1        connected    %2     a-full  a-1000 10/100/1000BaseTX\n")
+                    .arg(port)
+                    .arg(port % 4 ? 10 : 20);
+    return recorded(QStringLiteral("show interfaces status"), data);
 }
 
 // The name serves as the id too, so tags with different names also differ in id.
@@ -66,7 +76,15 @@
     return info;
 }
 
-QImage savePage()
+QList<TagInfo> tagList(std::initializer_list<const char*> names)
+{
+    QList<TagInfo> tags;
+    for (const char* name : names)
+        tags.append(tag(name));
+    return tags;
+}
+
+QImage savePage(const QList<TagInfo>& tags)
 {
     SceneServices services;
     auto window = sceneWindow({900, 600});
@@ -80,8 +98,8 @@
         return page->framed();
     };
     auto shown = UtilWidgets::normalShowDialog<bool>(build, window.get());
-    page->addTag(tag("before-upgrade"));
-    page->addTag(tag("audit"));
+    for (const TagInfo& info : tags)
+        page->addTag(info);
     return shoot(window.get());
 }
 
@@ -94,31 +112,46 @@
     QCoro::Task<std::optional<QString>> chooseFolder(QWidget*, QString, QString) override { co_return std::nullopt; }
 };
 
-QImage outputViewer()
+// When the viewer is photographed: within its loading time, or with the output laid out.
+enum class ViewerMoment { loading, loaded };
+
+QImage outputViewer(const LocalCmd& cmd, ViewerMoment moment)
 {
     SceneServices services;
     NoFileDialogs dialogs;
     auto window = sceneWindow({900, 640});
-    auto shown = ViewCommandPage::show(window.get(), output(), {dialogs, services.fileSys});
+    auto shown = ViewCommandPage::show(window.get(), cmd, {dialogs, services.fileSys});
     // The output is laid out once the viewer's loading time has passed.
-    QEventLoop wait;
-    // The passes in shoot handle only events that are already due, so a real wait is needed here.
-    // The extra 100 ms lets the viewer's own timer fire first.
-    QTimer::singleShot(ViewCommandPage::kLoadingMs + 100, &wait, &QEventLoop::quit);
-    wait.exec();
+    if (moment == ViewerMoment::loaded) {
+        QEventLoop wait;
+        // The passes in shoot handle only events that are already due, so a real wait is needed
+        // here. The extra 100 ms lets the viewer's own timer fire first.
+        QTimer::singleShot(ViewCommandPage::kLoadingMs + 100, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
     return shoot(window.get());
 }
 
-QImage fullCommandEditor()
+// An existing definition. It applies to all device types, since the scenes load no types to pick.
+FullCmdInfo definition()
+{
+    FullCmdInfo info;
+    info.cmd = QStringLiteral("show ip route $vrf");
+    info.cmdRaw = QStringLiteral("Show IP Route $vrf");
+    info.mode = CommandModeType::showCommand;
+    info.isAllDevcieType = true;
+    return info;
+}
+
+// With no typed text the field keeps what the editor itself put there.
+QImage fullCommandEditor(bool newMode, const FullCmdInfo& start, const QString& typed)
 {
     SceneServices services;
     auto window = sceneWindow({900, 640});
-    FullCmdInfo start;
-    auto shown = FullCmdEditPage::ask(window.get(), true, start, services.types, services.icons);
+    auto shown = FullCmdEditPage::ask(window.get(), newMode, start, services.types, services.icons);
     // Found by object name once ask has returned, so the editor has to be in the window by then.
-    // The text has two lines, one of them with a $ word.
-    window->findChild<CVTextField*>(QStringLiteral("fullCmdCommand"))
-        ->setText(QStringLiteral("show interfaces status\nshow ip route $vrf"));
+    if (!typed.isEmpty())
+        window->findChild<CVTextField*>(QStringLiteral("fullCmdCommand"))->setText(typed);
     return shoot(window.get());
 }
 
@@ -127,8 +160,20 @@
 QList<Scene> recordScenes()
 {
     return {
-        {"save-command-page", savePage},
-        {"view-command-page", outputViewer},
-        {"full-command-edit-page", fullCommandEditor},
+        {"save-command-page", [] { return savePage(tagList({"before-upgrade", "audit"})); }},
+        {"save-command-page-untagged", [] { return savePage({}); }},
+        {"save-command-page-many-tags",
+         [] {
+             return savePage(tagList({"before-upgrade", "audit", "after-upgrade", "core", "building-one", "uplinks",
+                                      "weekly", "change-window", "baseline", "rollback-point", "handover", "reviewed"}));
+         }},
+        {"view-command-page", [] { return outputViewer(output(), ViewerMoment::loaded); }},
+        {"view-command-page-loading", [] { return outputViewer(output(), ViewerMoment::loading); }},
+        {"view-command-page-empty",
+         [] { return outputViewer(recorded(QStringLiteral("clear counters"), {}), ViewerMoment::loaded); }},
+        // The typed text has two lines, one of them with a $ word.
+        {"full-command-edit-page",
+         [] { return fullCommandEditor(true, {}, QStringLiteral("show interfaces status\nshow ip route $vrf")); }},
+        {"full-command-edit-page-existing", [] { return fullCommandEditor(false, definition(), {}); }},
     };
 }
